`--fault` takes a single unit number, so starting a whole group of simulated units with the same fault means repeating the option once per unit, and the command line has to be rewritten whenever the number of units changes. One `--fault` should be able to cover a run of consecutive units, as in `2-4:SLNT`, or all units being served, as in `ALL:SLNT`. Backward or out-of-range runs should be refused. The help and the bad-fault error message should mention the new forms. Single-unit faults should keep working as they do.

A startup fault is written as UNIT:FAULT, and `parseFault` turns one such text into one `StartupFault`. It finds the first colon, reads everything before it with `wholeNumber` between 1 and `unitCount`, and stores the unit as a 0-based index along with the text after the colon. The part before the colon can therefore only ever be one number. The caller pushes that single result onto `options.faults`.

This is awkward because the program serves up to `maxUnits` units, which is 12, and a common test situation is that a whole rack misbehaves in the same way. With four units, silencing the lot takes `--fault 1:SLNT --fault 2:SLNT --fault 3:SLNT --fault 4:SLNT`. If the number of units goes up to six and the faults are forgotten, units 5 and 6 start healthy and nothing points that out.

Two notations cover the need: a range such as `2-4`, and the word `ALL`. The simulator already uses `ALL` in `SIM_CLIP=channel`, where it stands for all channels, so the same upper-case word for all units fits. A comma list such as `1,3` is also imaginable, but repeating the option already expresses scattered units, so I leave it out.

The result type needs no change. `SimulatorOptions::StartupFault` holds one 0-based unit and a text, and `faults` is a vector of those, so a fault for several units can simply become several entries. The alternative is a special unit value meaning all units, but then whatever consumes `faults` would have to learn about it, and that is outside this job. Expanding while parsing keeps the meaning of each entry exactly as the header declares it.

I separate the two questions the parser has to answer. `parseUnits` reads the part before the colon and returns a first and a last unit, both 1-based and inclusive, and a single number is a range whose two ends are equal. `parseFaults` handles the colon and builds the entries. It still returns nothing for bad text, so the error branch in `parse()` keeps its form, and on success the entries are appended in ascending unit order. Several `--fault` options are still taken in the order in which `parser.values(fault)` gives them.

Take four units and `--fault ALL:SLNT`. At present `wholeNumber` fails on "ALL", and the user gets `bad fault "ALL:SLNT": expected UNIT:FAULT with UNIT 1 to 4`. Afterwards the same argument yields four entries, units 0, 1, 2 and 3, each with the text "SLNT". Likewise, `--fault 2-4:HERR=500` is refused today because "2-4" is not a whole number, and afterwards it yields units 1, 2 and 3 with "HERR=500".

The dash cannot take anything away from input that works now. A text accepted today has a number of at least 1 before the colon, and such a number contains no minus sign. An argument like `-1:SLNT` has its dash at position 0, which leaves an empty first number, so it is still refused. Only the part before the first colon is searched for a dash, so the fault text stays untouched, as it is now. When there is no dash, `text.left(dash)` receives -1 and returns the whole string, the same behaviour the present code relies on for a missing colon.

Both ends of a range are checked against the unit count, so with four units `2-5:SLNT` is an error and is not shortened to the units that exist. I prefer that because a range that is too long most likely means that the unit count is wrong, and someone who wants whatever is there can write `ALL`. A backward range such as `3-1` is refused too, since it would otherwise produce no entries and silently do nothing. `2-2` is harmless and gives one entry. The check against the final count works because faults are parsed after the addresses, and `ALL` depends on that same order.

The texts have to follow. The description gains the two forms with an example of each, and it also says that a scenario line still names one unit, because scenario lines are parsed by `Scenario::parse`, whose format has a single 1-based UNIT. The help of `--fault` mentions both forms. The error message keeps its present wording up to the unit count and then names the range and `ALL`. Any test that compares that message in full would need the longer ending, which still has to be checked, as does whether the separate manual page should mention the new forms.

Tests should pin down the expansion and its limits. With four units, `ALL:SLNT` should give indexes 0 to 3 and `2-4:SLNT` indexes 1 to 3, while `2:SLNT` should still give the single index 1. `ALL` is also worth checking with positional addresses, because the count then comes from those addresses and not from `--units`. The refusals to cover are `3-1:SLNT`, `2-5:SLNT`, `2-:SLNT`, `-1:SLNT` and `ALL` without a colon, each returning nothing with the message set.

@@ -3,8 +3,9 @@
  * seed, startup faults, timed scenario steps and, when any serial option is given, a SIM_SERL
  * command text. parse() defines the options and lets QCommandLineParser split the arguments. It
  * then checks every number against its range before building the addresses, because faults and
- * scenario lines are checked against the final unit count. Any failure returns nothing, with
- * *error holding a message; --help prints the description and ends the process.
+ * scenario lines are checked against the final unit count. A --fault that names several units
+ * becomes one StartupFault for each of them. Any failure returns nothing, with *error holding a
+ * message; --help prints the description and ends the process.
  */
 #include "sim/SimulatorOptions.h"
 
@@ -64,6 +65,9 @@
     "  SIM_SERL=OFF          back to the fast profile\n"
     "--fault takes the same texts without \"SIM_\": --fault 2:SLNT --fault 1:HERR=500\n"
     "--fault 3:DROP loses unit 3's first answer.\n"
+    "One --fault can also start several units: --fault 2-4:SLNT silences units 2, 3 and 4,\n"
+    "--fault ALL:DROP loses the first answer of every unit, however many are served. Both\n"
+    "ends of a range must be units that are served. A scenario line names one unit.\n"
     "\n"
     "By default a unit answers every request at once on any number of connections. The\n"
     "serial profile (--serial, or SIM_SERL at run time) behaves like the small embedded web\n"
@@ -107,16 +111,42 @@
     return value;
 }
 
+// The units one --fault is for, 1-based as on the command line, both ends included.
+struct UnitRange
+{
+    int first = 1;
+    int last = 1;
+};
+
+// "2" is unit 2 alone, "2-4" units 2 to 4 and "ALL" every unit. A range that runs backwards or
+// leaves 1..unitCount is rejected rather than shortened.
+std::optional<UnitRange> parseUnits(const QString &text, int unitCount)
+{
+    if (text == QLatin1String("ALL"))
+        return UnitRange{1, unitCount};
+    const int dash = text.indexOf(QLatin1Char('-'));
+    const auto first = wholeNumber(text.left(dash), 1, unitCount);
+    const auto last = dash < 0 ? first : wholeNumber(text.mid(dash + 1), 1, unitCount);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return UnitRange{*first, *last};
+}
+
 // "2:SLNT" becomes unit index 1 with fault text "SLNT": units are 1-based on the command line and
-// 0-based in StartupFault. Only the unit is checked here; the fault text is passed on untouched,
-// and text without a colon is rejected.
-std::optional<SimulatorOptions::StartupFault> parseFault(const QString &text, int unitCount)
+// 0-based in StartupFault. "2-4:SLNT" becomes one such fault per unit, in the order of the units.
+// Only the units are checked here; the fault text is passed on untouched, and text without a
+// colon is rejected.
+std::optional<std::vector<SimulatorOptions::StartupFault>> parseFaults(const QString &text,
+                                                                       int unitCount)
 {
     const int colon = text.indexOf(QLatin1Char(':'));
-    const auto unit = wholeNumber(text.left(colon), 1, unitCount);
-    if (colon < 0 || !unit)
-        return std::nullopt;
-    return SimulatorOptions::StartupFault{*unit - 1, text.mid(colon + 1)};
+    const auto units = parseUnits(text.left(colon), unitCount);
+    if (colon < 0 || !units)
+        return std::nullopt;
+    std::vector<SimulatorOptions::StartupFault> faults;
+    for (int unit = units->first; unit <= units->last; ++unit)
+        faults.push_back({unit - 1, text.mid(colon + 1)});
+    return faults;
 }
 
 } // namespace
@@ -144,7 +174,8 @@
         QStringLiteral("S"), QStringLiteral("1"));
     const QCommandLineOption fault(
         QStringLiteral("fault"),
-        QStringLiteral("Start unit UNIT (1-based) with FAULT, e.g. 2:SLNT. Repeatable."),
+        QStringLiteral("Start unit UNIT (1-based) with FAULT, e.g. 2:SLNT. UNIT can also be a "
+                       "range, e.g. 2-4:SLNT, or ALL. Repeatable."),
         QStringLiteral("UNIT:FAULT"));
     const QCommandLineOption stopWithStdin(
         QStringLiteral("stop-with-stdin"),
@@ -241,16 +272,17 @@
         options.addresses.push_back(*address);
     }
     // Faults are parsed after the addresses so that each unit number is checked against the final
-    // unit count.
+    // unit count, and ALL covers the units that are really served.
     for (const QString &text : parser.values(fault)) {
-        const auto parsed = parseFault(text, int(options.addresses.size()));
+        const auto parsed = parseFaults(text, int(options.addresses.size()));
         if (!parsed) {
-            *error = QStringLiteral("bad fault \"%1\": expected UNIT:FAULT with UNIT 1 to %2")
+            *error = QStringLiteral("bad fault \"%1\": expected UNIT:FAULT with UNIT 1 to %2, "
+                                    "a range FIRST-LAST of them or ALL")
                          .arg(text)
                          .arg(options.addresses.size());
             return std::nullopt;
         }
-        options.faults.push_back(*parsed);
+        options.faults.insert(options.faults.end(), parsed->begin(), parsed->end());
     }
     // The whole file is read as UTF-8 and parsed against the unit count; an error is reported as
     // path:line: message.
